The test that a sampler child dies with its parent only ends the host with SIGKILL. An app is at least as likely to end by crashing, and a child left running after a crash is just as bad. Cover a host ended by SIGSEGV and by SIGABRT as well, and confirm that the host did not exit cleanly in these cases. The deliberate crashes should not leave core files behind.

childDiesWithKilledParent starts a host whose child runs "exec sleep 600", sends the host SIGKILL, waits for it to finish and then waits for the child to go. That proves the promise in the comment at the top for one way of dying. The more ordinary abrupt ends of an app are a bad memory access and a failed assertion, which arrive as SIGSEGV and SIGABRT. Unlike SIGKILL, both can be caught, so a handler added to the app later could change what happens to the child, and this test would not notice.

The following test already runs once per signal through a "signal" column, so I give this one the same form, with rows for SIGKILL, SIGSEGV and SIGABRT. Adding the two crash signals to terminationSignalIsANormalExit would be wrong, because that test is about a normal exit. A separate crash test would repeat the same steps with only the signal changed. The function keeps its name, so selecting it by name still works and now runs three rows.

With three signals, it matters how the host ended. At present only waitForFinished is checked, so a host that caught the signal and left with exit code 0 would pass. I therefore require either QProcess::CrashExit or a non-zero exit code. A plain CrashExit comparison would be stricter, but a sanitizer build may catch SIGSEGV itself, report it and exit with a non-zero code. That is still not a clean exit, and the test should accept it. For the SIGKILL row the status is always CrashExit, since that signal cannot be handled. For the other two rows I expect CrashExit in an ordinary build, because the host probably installs no handler for them.

SIGSEGV and SIGABRT can also write a core file, depending on the limits of the shell that runs the tests. The host is crashed on purpose, so such a file would only be clutter. The child process modifier runs in the host's process before the program starts, which makes it the right place to set RLIMIT_CORE to zero without touching the limits of the test process. This needs sys/resource.h. The test already depends on POSIX through kill and pid_t, so the header adds no new platform requirement.

As an example, the present lines only ever send signal 9, and a host that ended with NormalExit and code 0 would go on to the check of the child. Under the new lines, the SIGSEGV row sends that signal to the host, and NormalExit with code 0 fails before the child is checked, while CrashExit passes on to waitUntilGone. The check that the child is running before the signal stays in place for every row, so a child that had already ended by itself cannot make a row pass. The comment at the top should mention crashes too, since the test now covers them.

@@ -1,6 +1,6 @@
 // A sampler never outlives the app: a child started through SamplerLink dies with its parent even
-// when the parent is killed outright, and SIGTERM or SIGINT make the app end as its exit action
-// does (children killed, exit code 0).
+// when the parent is killed outright or crashes, and SIGTERM or SIGINT make the app end as its
+// exit action does (children killed, exit code 0).
 #include "fake_sampler.h"
 
 #include <QElapsedTimer>
@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/resource.h>
 
 namespace {
 
@@ -55,14 +57,29 @@
     }
 
 private slots:
+    void childDiesWithKilledParent_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        // What a bad memory access and a failed assertion end the app with.
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+    }
     void childDiesWithKilledParent() {
+        QFETCH(int, signal);
         FakeSampler fake("exec sleep 600");
         QProcess host;
+        // The host crashes on purpose: leave no core file behind.
+        host.setChildProcessModifier([] {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        });
         const qint64 child = startHost(host, fake);
         QVERIFY(child > 0);
         QVERIFY(running(child));
-        ::kill(pid_t(host.processId()), SIGKILL);
+        ::kill(pid_t(host.processId()), signal);
         QVERIFY(host.waitForFinished(10000));
+        // Not a clean exit; a sanitizer build may turn the crash into a non-zero exit code.
+        QVERIFY(host.exitStatus() == QProcess::CrashExit || host.exitCode() != 0);
         QVERIFY2(waitUntilGone(child), qPrintable(QString::number(child)));
     }
 
